The output loop benchmark measures only 30 frames per second, although the controller also offers 20 and 10. Timing faults or processor cost at the slower rates therefore go unseen. Please measure those two rates as well, each judged against its own frame period. Also report for every run how many frame periods passed without a frame and what mean rate was reached, because the interval errors alone do not show whether frames were lost. The 30 fps benchmark must keep its name and its present figures. A full run may take three times as long.

The benchmark runs a whole controller and derives its figures from the time stamps of the frame callback. The rate is fixed in two places: `set_output_rate_hz(Json(30))` before the run, and the literal `1.0 / 30.0` where an interval becomes an error. I know that `AppController::OUTPUT_FPS_CHOICES` holds 10, 20 and 30, so two of the three rates the controller offers are never measured. The slower rates matter because the loop waits longer between frames there, and its fixed costs weigh differently in `cpu_per_wall`.

The two literals have to move together. If I changed only the rate to 10, perfectly even stamps at 0.0, 0.5, 0.6 and 0.7 s would still be compared with a 30 fps period. The loop skips the first interval, so the two intervals of 100 ms would each count as an error of about 66.7 ms, and all three error counters would show 66.7. With the period taken from the same `rate_hz` that is given to the controller, both errors are about 0 and the mean rate is 2 / (0.7 - 0.5), which is 10.

The second gap is in what the errors can say. Suppose a 30 fps run has 59 measured intervals, 58 of them even and one of 100 ms. Today `err_median_ms` is about 0 and `err_max_ms` is about 66.7, and the reader has to work out what that means for the frames. Under the new lines the same run also reports 2 missed periods, since 100 ms is three periods and only one frame came at their end. It also reports a mean rate of about 29.0, which is 59 intervals over 2.033 s.

I count missed periods by rounding the interval to whole periods and subtracting one. Rounding keeps ordinary lateness out of the count: at 30 fps an interval of 45 ms is 1.35 periods and counts as none missed, while 55 ms is 1.65 periods and counts as one. An interval shorter than half a period rounds to zero and would give -1, so the result is clamped at zero. Without the clamp, short intervals would cancel real gaps elsewhere in the run.

The count and the mean rate are both needed because they answer different questions. If the loop hurries after a stall, the gap still counts as missed periods, but the short intervals that follow bring the mean rate back towards the target. If it simply drops the frames, the mean rate stays low. For that reason I call the counter `missed_periods` and not missed frames: it says that periods passed without a frame, not that a frame was lost for good.

The start-up interval needs the same treatment in every figure. The present loop starts at index 2 because the first interval includes the start-up. The missed count sits in the same loop, so it follows that rule. The mean rate divides the number of measured intervals by the time from `stamps[1]` to the last stamp, so it covers exactly the same span. Dividing `frames` by the wall time would be shorter to write, but `start()` and `stop()` are inside that wall time and would pull the rate down.

For the registration I considered one benchmark with the rate as an argument. That would append the argument to the benchmark's name, so the 30 fps case would no longer be `BM_OutputLoop30Fps`, and anything that filters or compares results by that name would lose it. I therefore turn the body into a shared `run_output_loop(state, rate_hz)` and keep `BM_OutputLoop30Fps` as a thin function beside two new ones for 20 and 10. All three are registered with the same single iteration, unit and real-time setting.

The 30 fps benchmark is still registered first, so it runs in a fresh process as it does today, before any other controller has existed. Its period is `1.0 / rate_hz` with 30, the same double as the old literal expression, and the errors are computed from the same intervals. Its existing counters keep their names and their meaning. Each benchmark makes its own temporary directory through `mkdtemp`, so settings stored by one run should not reach the next.

Very short runs are the edge case to watch. With fewer than three stamps there is no measured interval; the error list is then empty, the missed count stays at zero, and the guard leaves the mean rate at zero instead of reading `stamps[1]`. At 10 fps the default of 2 s gives only about 20 frames, so p99 probably equals the maximum there. That is acceptable for CI, and the header already recommends 10 s for published figures. The header should also say that the duration applies to each run, because three runs of 2 s now take about 6 s.

There is no pass or fail in this program, so the check is to run it and read the counters. All three names should appear, `rate_hz` should lie near 30, 20 and 10 on an idle machine, and `missed_periods` should be at or near zero. If someone later extracts the arithmetic for a unit test, the 0.0, 0.5, 0.6, 0.7 sequence at 10 fps and the single 100 ms gap at 30 fps are the two cases I would pin down.

@@ -1,5 +1,6 @@
-// The real output loop with no devices at 30 frames per second: frame-interval error (median, p99,
-// max, in ms) and processor seconds per wall second. The run lasts BRILVANE_BENCH_LOOP_SECONDS
+// The real output loop with no devices at 30, 20 and 10 frames per second: frame-interval error
+// (median, p99, max, in ms), frame periods that passed without a frame, the mean rate reached and
+// processor seconds per wall second. Each of the three runs lasts BRILVANE_BENCH_LOOP_SECONDS
 // (default 2 s, so CI stays fast; use 10 for the published figures).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 // Runs a whole controller for a set wall time and reports how evenly its frames arrive and how
 // much processor time it uses. The frame callback stores a time stamp per call; after the
-// controller has stopped, the differences between stamps become errors against the 30 fps period,
-// summarised as percentiles.
+// controller has stopped, the differences between stamps become errors against the period of the
+// rate that was set, summarised as percentiles, and a count of the periods left without a frame.
 double run_seconds() { return seconds_from_env("BRILVANE_BENCH_LOOP_SECONDS", 2.0); }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -35,7 +36,31 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void BM_OutputLoop30Fps(benchmark::State& state) {
+// What the stamps of one run say about its pacing. The first interval includes the start-up, so
+// every figure leaves it out; with fewer than three stamps nothing is left and all stay empty.
+struct FrameTiming {
+  std::vector<double> errors_ms;
+  double missed_periods = 0.0;
+  double rate_hz = 0.0;
+};
+
+FrameTiming frame_timing(const std::vector<double>& stamps, double period_s) {
+  FrameTiming timing;
+  for (size_t i = 2; i < stamps.size(); ++i) {
+    const double interval = stamps[i] - stamps[i - 1];
+    // Early and late frames count alike: at 30 fps an interval of 35.3 ms is an error of about 2 ms.
+    timing.errors_ms.push_back(std::fabs(interval - period_s) * 1000.0);
+    // Rounded, so that a frame less than half a period late misses nothing; a short interval
+    // must not make up for a gap elsewhere.
+    timing.missed_periods += std::max(0.0, std::round(interval / period_s) - 1.0);
+  }
+  if (!timing.errors_ms.empty()) {
+    timing.rate_hz = static_cast<double>(timing.errors_ms.size()) / (stamps.back() - stamps[1]);
+  }
+  return timing;
+}
+
+void run_output_loop(benchmark::State& state, int rate_hz) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brilvane-bench-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the mutable string's buffer.
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -45,7 +70,7 @@
         SettingsLocations{.user_config_dir = dir, .bundled_config_dir = dir / "bundled"}, [](const std::string&) {});
     deps.openrgb_enabled = false;
     AppController controller(std::move(deps));
-    controller.set_output_rate_hz(Json(30));
+    controller.set_output_rate_hz(Json(rate_hz));
 
     std::mutex mutex;
     std::vector<double> stamps;
@@ -67,21 +92,26 @@
     const double cpu = process_cpu_seconds() - cpu0;
 
     std::lock_guard lock(mutex);
-    std::vector<double> errors_ms;
-    for (size_t i = 2; i < stamps.size(); ++i) {  // the first interval includes the start-up
-      // Early and late frames count alike: an interval of 35.3 ms is an error of about 2 ms.
-      errors_ms.push_back(std::fabs((stamps[i] - stamps[i - 1]) - 1.0 / 30.0) * 1000.0);
-    }
+    const FrameTiming timing = frame_timing(stamps, 1.0 / rate_hz);
     state.counters["frames"] = static_cast<double>(stamps.size());
-    state.counters["err_median_ms"] = percentile(errors_ms, 0.5);
-    state.counters["err_p99_ms"] = percentile(errors_ms, 0.99);
-    state.counters["err_max_ms"] = percentile(errors_ms, 1.0);
+    state.counters["err_median_ms"] = percentile(timing.errors_ms, 0.5);
+    state.counters["err_p99_ms"] = percentile(timing.errors_ms, 0.99);
+    state.counters["err_max_ms"] = percentile(timing.errors_ms, 1.0);
+    state.counters["missed_periods"] = timing.missed_periods;
+    state.counters["rate_hz"] = timing.rate_hz;
     // 1.0 means one core fully busy; the time spent in start() and stop() is part of both figures.
     state.counters["cpu_per_wall"] = cpu / wall;
   }
   std::filesystem::remove_all(dir);
 }
+
+// One function per rate the controller offers, so that each has a plain name of its own.
+void BM_OutputLoop30Fps(benchmark::State& state) { run_output_loop(state, 30); }
+void BM_OutputLoop20Fps(benchmark::State& state) { run_output_loop(state, 20); }
+void BM_OutputLoop10Fps(benchmark::State& state) { run_output_loop(state, 10); }
 BENCHMARK(BM_OutputLoop30Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OutputLoop20Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OutputLoop10Fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brilvane
